The tests of `SortForSolver` leave gaps in how a group is classified and ordered. The check on random draws compares only the total over a series of calls, so one call drawing too many can hide another drawing too few. In the member tests, a group becomes too large only through the forced fast flag, never through its contact or member count, and a group the matrix solver takes is never sorted in the second pass. Please check the draws after each call, and cover both limits and that second-pass case, because repeatable simulation depends on them.

The promise behind the draw test is that each `SortForSolver` call takes three random numbers, whether or not it sorts anything. The present test seeds the generator, records `3 * calls.size() + 1` numbers, seeds it again, makes all the calls and compares a single number at the end. With four calls, that means thirteen recorded numbers and one comparison, against the thirteenth. What this really proves is that the four calls together draw twelve.

That is weaker than the test's name. Suppose the call on the small group drew four numbers and the first-pass call on the too-large group drew two. The sum would still be twelve, the thirteenth number would still match, and the test would pass although neither call keeps the promise. Such a fault would matter in a real step, where the mix of small and large groups changes from frame to frame and the errors would no longer cancel.

The simplest cure is to check after every call without seeding again. Each call should consume three numbers, and the check itself consumes a fourth, so the recorded sequence needs `4 * calls.size()` entries, and after call `i` the next number must be `reference[4 * i + 3]`. In the faulty case above, the first call would draw indices 0 to 3, the check would read index 4 instead of index 3, and the test would fail at exactly that call. With correct code, the first check reads index 3 and the second reads index 7.

I considered seeding before each call and always comparing with index 3. That also isolates each call, but it gives up the single unbroken run of draws that the present test follows. Keeping one run retains everything the old comparison establishes and adds the position after every call. Each call also gets a name for `SCOPED_TRACE`, because a bare index would say little when a check fails.

The call list has a smaller gap as well. The small group is only called with pass 0, while the too-large group is called with both passes. I want the small group in the second pass too. The group without settings stays as it is, with pass 0 only, because the comment beside it only says that it sorts nothing, and I have no reason to widen what is asked of it here.

The member tests have a related weakness. `ALargerGroupPutsItsJointedMembersFirstInTheSecondPass` makes its group larger by writing 1 into `m_bUseFastSolver`. `CollisionGroup.h` gives three reasons for a group to need the iterative path: that flag, more contacts than the matrix solver was built for, or more members than it was built for. If the ordering consulted the flag alone, these tests could not tell, although a group that has outgrown a limit is probably the more common case in a busy scene.

For the contact limit, I can use the fixture's group as it is. It has five contacts, which the new test asserts first, along with the flag being 0. I then lower `m_nSlowSolverMaxNumCollisions` to 4 and expect the treatment of a larger group. Raising it to 5 afterwards must make the same group acceptable to the matrix solver again, because the documented condition is more contacts than the limit, not as many. Changing the setting after the group is built should be sound, because the group holds a pointer to the settings and the header gives it no copy of the limit.

Say the member list happens to read 4, 0, 3, 1, 2 by index in `m_members`, with members 1 and 3 jointed. At a contact limit of 4, the first pass must leave it at 4, 0, 3, 1, 2, and the second must give 1, 3, 4, 0, 2. At a limit of 5, another second-pass call must give 0, 1, 2, 3, 4. I use this order only as an illustration, so the tests derive their expectations from the order they actually find.

For the member limit, I prefer to go through `PairLimits`, which already carries `nSlowSolverMaxNumObjects`. That requires the fixture to accept limits when it constructs its `PairWorld`, so `MemberSortTest` gets a constructor whose argument defaults to the ordinary limits, and a small derived fixture passes a limit of 4 for its five members. The existing tests still get the same world as before. I do not pass the contact limit the same way, because the merge limit given to the manager may come from the same setting, and a low value could then affect how the groups are built.

Both limit tests expect the same behaviour, so I put it in one helper in the fixture. It asserts that the group is too large, checks that pass 0 changes neither members nor pairs, then checks that pass 1 places the jointed members first and still leaves the pairs alone. It ends with `CheckManager`, because a sort that rebuilds a linked list can produce the right order and still leave a wrong back link. The precondition is a fatal assertion inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The two expected orders are needed in several tests now: every member ascending, and the jointed ones first with the others following as they stand. The present tests build them inline. I move that construction into two fixture functions and let the existing tests use them, with the same values and the same comparisons. The jointed-first order depends on the current list, so it must be taken before the call under test, which the existing test already does and the helper has to respect.

The second pass on a group within the limits deserves a test of its own. The rule that only jointed members are sorted applies when the group is too large and the pass is not 0. Code that looked only at the pass would place members 1 and 3 first in a small group, and nothing in the member tests would notice today. Starting from the unsorted list that `SetUp` guarantees, pass 1 must give all five members in ascending order. The contact-limit test repeats this from a jointed-first list, which is certainly not ascending, since member 0 stands behind member 1.

The boolean argument is documented as unused, yet the member tests pass `false` every time. I let the contact-limit test pass `true` throughout while the other tests keep `false`. Each of the three outcomes, namely untouched, jointed first and fully sorted, is then seen with both values, without a separate test for an argument that should do nothing.

I leave one point out on purpose. A member limit equal to the member count would be the natural partner of the contact boundary, but the present tests confirm the exact comparison only for contacts, where one contact passes under a limit of 1. For members I pin only that five exceed a limit of 4, which follows from the documented rule. All of this stays within the tests, so nothing in the library changes behaviour.

@@ -101,19 +101,32 @@
     world.EndFinding();
     ASSERT_EQ(2u, world.Groups().size());
     CollisionGroup unbound;                     // no settings: sorts nothing
-    std::vector<std::pair<CollisionGroup*, int>> calls = {
-        { pA->m_pCollisionGroup, 0 }, { pB->m_pCollisionGroup, 0 }, { pB->m_pCollisionGroup, 1 }, { &unbound, 0 },
+    struct Call
+    {
+        const char* pName;
+        CollisionGroup* pGroup;
+        int nPass;
+    };
+    const std::vector<Call> calls = {
+        { "small, first pass", pA->m_pCollisionGroup, 0 },
+        { "small, second pass", pA->m_pCollisionGroup, 1 },
+        { "too large, first pass", pB->m_pCollisionGroup, 0 },
+        { "too large, second pass", pB->m_pCollisionGroup, 1 },
+        { "no settings", &unbound, 0 },
     };
     ASSERT_FALSE(pA->m_pCollisionGroup->IsTooLargeForSlowSolver());
     ASSERT_TRUE(pB->m_pCollisionGroup->IsTooLargeForSlowSolver());
     KQ::RandFunc::KqRandSeed(99);
     std::vector<unsigned int> reference;
-    for (size_t i = 0; i < 3 * calls.size() + 1; ++i)
+    for (size_t i = 0; i < 4 * calls.size(); ++i)       // three for each call, one for the check after it
         reference.push_back(KQ::RandFunc::KqRandInt());
     KQ::RandFunc::KqRandSeed(99);
     for (size_t i = 0; i < calls.size(); ++i)
-        calls[i].first->SortForSolver(false, calls[i].second);
-    EXPECT_EQ(reference.back(), KQ::RandFunc::KqRandInt());
+    {
+        SCOPED_TRACE(calls[i].pName);
+        calls[i].pGroup->SortForSolver(false, calls[i].nPass);
+        EXPECT_EQ(reference[4 * i + 3], KQ::RandFunc::KqRandInt());
+    }
 }
 
 // A stack of bodies, each pair touching at its own height, made in a shuffled order: however the gravity is
@@ -208,6 +221,8 @@
 class MemberSortTest : public ::testing::Test
 {
 protected:
+    explicit MemberSortTest(const KQTest::PairLimits& limits = KQTest::PairLimits()) : m_world(limits) {}
+
     void SetUp() override
     {
         m_pOutsider = m_world.AddBody(false);
@@ -244,6 +259,44 @@
         pOther->m_referencingJoints.m_pTail = pNode;
     }
 
+    // Every member's number, ascending: the order the members were made in.
+    std::vector<int> SortedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (DynamicObject* pBody : m_members)
+            numbers.push_back(pBody->m_nObjectNumber);
+        return numbers;
+    }
+
+    // The two jointed members' numbers, ascending, then the others' in the order they have now.
+    std::vector<int> JointedFirstNumbers() const
+    {
+        std::vector<int> numbers = { m_members[1]->m_nObjectNumber, m_members[3]->m_nObjectNumber };
+        for (int number : MemberNumbers())
+        {
+            if (number != numbers[0] && number != numbers[1])
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Both passes over a group too large for the matrix solver: the first leaves it as it is, the second places
+    // the jointed members first, and neither moves a pair.
+    void ExpectTheOrderOfALargerGroup(bool flag)
+    {
+        ASSERT_TRUE(m_pGroup->IsTooLargeForSlowSolver());
+        const std::vector<DynamicObjectPair*> pairs = PairWorld::Pairs(m_pGroup->m_pPairList);
+        const std::vector<int> before = MemberNumbers();
+        const std::vector<int> jointedFirst = JointedFirstNumbers();
+        m_pGroup->SortForSolver(flag, 0);
+        EXPECT_EQ(before, MemberNumbers());
+        EXPECT_EQ(pairs, PairWorld::Pairs(m_pGroup->m_pPairList));
+        m_pGroup->SortForSolver(flag, 1);
+        EXPECT_EQ(jointedFirst, MemberNumbers());
+        EXPECT_EQ(pairs, PairWorld::Pairs(m_pGroup->m_pPairList));
+        EXPECT_TRUE(m_world.CheckManager());
+    }
+
     std::vector<int> MemberNumbers() const
     {
         std::vector<int> numbers;
@@ -261,10 +314,7 @@
 TEST_F(MemberSortTest, AGroupTheMatrixSolverTakesHasAllItsMembersSorted)
 {
     m_pGroup->SortForSolver(false, 0);
-    std::vector<int> expected;
-    for (DynamicObject* pBody : m_members)
-        expected.push_back(pBody->m_nObjectNumber);
-    EXPECT_EQ(expected, MemberNumbers());
+    EXPECT_EQ(SortedNumbers(), MemberNumbers());
     EXPECT_TRUE(m_world.CheckManager());
 }
 
@@ -281,16 +331,54 @@
 TEST_F(MemberSortTest, ALargerGroupPutsItsJointedMembersFirstInTheSecondPass)
 {
     m_pGroup->m_bUseFastSolver = 1;
-    std::vector<int> expected = { m_members[1]->m_nObjectNumber, m_members[3]->m_nObjectNumber };
-    for (int number : MemberNumbers())
-    {
-        if (number != expected[0] && number != expected[1])
-            expected.push_back(number);
-    }
+    const std::vector<int> expected = JointedFirstNumbers();
     const std::vector<DynamicObjectPair*> pairs = PairWorld::Pairs(m_pGroup->m_pPairList);
     m_pGroup->SortForSolver(false, 1);
     EXPECT_EQ(expected, MemberNumbers());
     EXPECT_EQ(pairs, PairWorld::Pairs(m_pGroup->m_pPairList));      // pairs are sorted only for the matrix solver
     EXPECT_TRUE(m_world.CheckManager());
 }
+
+TEST_F(MemberSortTest, TheSecondPassSortsAllMembersOfAGroupTheMatrixSolverTakes)
+{
+    ASSERT_FALSE(m_pGroup->IsTooLargeForSlowSolver());
+    m_pGroup->SortForSolver(false, 1);
+    EXPECT_EQ(SortedNumbers(), MemberNumbers());
+    EXPECT_TRUE(m_world.CheckManager());
+}
+
+// One contact more than the limit makes the group a larger one, as many as the limit do not. The sort's flag is set
+// throughout and changes nothing.
+TEST_F(MemberSortTest, TheContactLimitDecidesHowTheMembersAreSorted)
+{
+    ASSERT_EQ(5, m_pGroup->m_nNumCollisions);
+    ASSERT_EQ(0, m_pGroup->m_bUseFastSolver);
+    m_world.m_world.m_globals.m_nSlowSolverMaxNumCollisions = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOrderOfALargerGroup(true));
+    m_world.m_world.m_globals.m_nSlowSolverMaxNumCollisions = 5;
+    ASSERT_FALSE(m_pGroup->IsTooLargeForSlowSolver());
+    ASSERT_NE(SortedNumbers(), MemberNumbers());        // the jointed members are still first
+    m_pGroup->SortForSolver(true, 1);
+    EXPECT_EQ(SortedNumbers(), MemberNumbers());
+    EXPECT_TRUE(m_world.CheckManager());
+}
+
+// The same five members in a world whose matrix solver is built for four.
+class MemberLimitTest : public MemberSortTest
+{
+protected:
+    MemberLimitTest() : MemberSortTest(FourMembers()) {}
+
+    static KQTest::PairLimits FourMembers()
+    {
+        KQTest::PairLimits limits;
+        limits.nSlowSolverMaxNumObjects = 4;
+        return limits;
+    }
+};
+
+TEST_F(MemberLimitTest, OneMemberMoreThanTheLimitMakesALargerGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOrderOfALargerGroup(false));
+}
 } // namespace
